The error log tests check that a log which cannot be written leaves the program undisturbed, but not that logging works again once the obstacle is gone. The call without a data folder is followed by no check at all. Please cover recovery from a file in place of the log folder, a folder in place of the log file, and an unresolved data folder. Also cover the file mode after a deletion by size, a single line longer than the limit, and several writers starting without a folder. The existing checks must stay as strict as they are.

The log's contract is that a failure of the log never makes the caller fail, and that a log over 1,000,000 bytes is deleted before the next line. The present tests hold both rules at the moment they apply, but say little about what comes afterwards. A log that went silent for good after one failed write would satisfy them, and that is the kind of fault nobody notices until the log is needed.

The clearest case is UnusableLogFolderOrUnresolvedDataFolderWritesNothingAndGoesOn. It puts a plain file named `logs` in the data folder, calls `log_error` and checks that the file is unchanged. It then sets the local data folder to `std::nullopt` and calls `log_error` again. Its own comment says that nothing is left to read there, so the second half only shows that the call returns.

That second half is weak because the two obstacles share one test. The blocking file is still in place when the data folder goes away, so there is no location where a stray line could be observed. Giving each obstacle its own test solves this. Without the blocking file, the absence of `log_file()` is a real check, and restoring the folder gives a second one.

For the blocking file I keep the present check and continue from it. With `logs` holding "a file where the folder belongs", the first call must leave that text alone, as today. The test then removes the file and logs "Sign in to continue" under the label `clients`. The log must now read exactly "1760000123 0.1.11 clients: Sign in to continue" with its line feed. The present lines never make that third observation.

For the unresolved folder I read the value from `local_data_dir()` before clearing it, and put the same value back later. Building the path from `test.data_dir()` would assume that the platform's folder and the test's folder are the same path. They probably are, but the test does not need to depend on it. After the restore, the log must hold the `clients` line alone, so the earlier `folders` line was neither written nor queued.

A folder standing where the log file belongs is a third obstacle, and it fails at a later step, because the `logs` folder exists and only opening the file goes wrong. I put a small file named `kept` inside that folder. This makes the check meaningful: an implementation that tried to clear the way could not remove the folder without also losing `kept`, and the test reads its text back. Once the folder is removed, the next line must arrive.

The size limit needs two further cases. The present test starts from exactly 1,000,000 bytes, so the first line is appended and the second one deletes the log. It compares the text but not the mode of the new file. The only mode check today is made on a log that was created from nothing, where 0600 is expected.

To make the mode check after a deletion mean something, the old log must have a different mode. I give a log of 1,000,001 bytes the mode 0644, confirm that it took effect, and log one line. The file must then hold that line alone and have mode 0600. A log that was only truncated would keep 0644 unless its mode were also changed, so the test separates a real deletion from an emptied file.

The other case is a line that is itself longer than the limit. The rule speaks of the log before the next line, not of the line about to be written. So a short line followed by one with a cause of 1,100,000 characters must leave two lines, the second of them whole. The call after that finds the log over the limit and leaves only its own line. A check that added the new line's length to the size would drop the short line and fail here.

The concurrency test makes the log folder in advance and then fills the log past the limit in each round. The writers therefore compete for the check and the deletion, but never for creating the folder. I add a test that removes the whole data folder before each round, so that eight writers compete for that first step as well. The contract says that lines of concurrent callers are never lost, and this should hold at first use too.

In that new test each writer logs ten short causes: its own letter followed by a number, such as `c0`, `c1` and so on. The log must then hold 80 lines. Each writer's numbers must also count up from 0 without a gap, because `log_error` is called again only after the previous call has returned. I do not compare the order between writers, since the scheduler decides that.

Both concurrency tests need threads that start together, so I move the barrier and the joins into `run_together`. The existing test keeps its 100 rounds, its eight writers and its causes of 20,000 characters. The causes are now built once before the rounds instead of inside each thread. As before, no writer spends time building its cause between the barrier and the call to `log_error`.

The fixture gains three small helpers for the same reason: one replaces the log's content and makes the folder when needed, one returns the log's lines, and one returns its permission bits. The mode helper uses a non-fatal check on `::stat`, because a function that returns a value cannot contain `ASSERT_EQ`. This loosens nothing: a missing log fails that check, and the mode of 0 it then returns fails the comparison with 0600 as well.

I considered making the log read-only through its permission bits as another obstacle, but a test run as root would write to it anyway. Obstacles made of files and folders behave the same for any user. The new expectations rest on the documented contract and on exact lines of the kind the tests already compare. What remains an inference is that `log_error` resolves and opens its file on each call, which is probably so, since it takes only the application handle, the label and the error.

@@ -3,7 +3,7 @@
  * tests call the formatting, escaping and clock functions directly; the fixture's tests go through
  * `log_error` with a set clock and read the file back. They fix the rule that a log over its size
  * limit is deleted before the next line, and that a log that cannot be written does not disturb
- * the program.
+ * the program and takes lines again once the obstacle is gone.
  */
 #include <algorithm>
 #include <barrier>
@@ -53,6 +53,26 @@
     return lines;
 }
 
+// What stands before the cause in a network failure's line, at the fixture's time.
+constexpr std::string_view network_prefix
+    = "1760000123 0.1.11 files: The connection failed. Check your internet connection and retry | ";
+
+// Calls `work` with each writer's number on a thread of its own and waits for all of them. The
+// barrier lets the threads go together once the last has arrived, so that they compete for the log.
+template <typename Work>
+void run_together(int writers, Work const& work)
+{
+    std::barrier start(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            work(w);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +83,23 @@
     }
 
     std::filesystem::path log_file() const { return test.data_dir() / "logs" / "vensilor.log"; }
+
+    std::vector<std::string> log_lines() const { return lines_of(read_text(log_file())); }
+
+    // Makes `content` the whole log, and the folder with it when there is none.
+    void replace_log(std::string const& content) const
+    {
+        std::filesystem::create_directories(log_file().parent_path());
+        std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The log's permission bits alone. A missing log fails the test and gives 0.
+    unsigned log_mode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(log_file().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 
     TestApp test;
 };
@@ -119,17 +156,14 @@
 {
     log_error(test.app(), "sign-in", AppError::invalid("Start sign-in again"));
     log_error(test.app(), "files", AppError::io_errno(ENOENT, "read folder"));
-    auto lines = lines_of(read_text(log_file()));
+    auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1760000123 0.1.11 sign-in: Start sign-in again");
     // Only the start is compared, because the text after it comes from the error number.
     EXPECT_TRUE(lines[1].starts_with("1760000123 0.1.11 files: Local storage is unavailable | ")) << lines[1];
 
-    struct stat info = {};
-    ASSERT_EQ(::stat(log_file().c_str(), &info), 0);
-    // The mask leaves the permission bits alone: the owner may read and write, and nobody else has
-    // access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner may read and write, and nobody else has access.
+    EXPECT_EQ(log_mode(), 0600u);
 }
 
 TEST_F(ErrorLogTest, ClockBefore1970WritesZero)
@@ -141,11 +175,10 @@
 
 TEST_F(ErrorLogTest, LogOfExactlyTheLimitGrowsAndIsDeletedOnceItPassedIt)
 {
-    std::filesystem::create_directories(log_file().parent_path());
     // The size is checked before a line is written and must be over 1,000,000 to count. The first
     // call finds exactly that and appends; the second finds the limit plus one line, deletes the
     // log and starts it again with its own line.
-    std::ofstream(log_file(), std::ios::binary) << std::string(1'000'000, 'x');
+    replace_log(std::string(1'000'000, 'x'));
     auto const error = AppError::invalid("This Client or folder is unavailable");
     std::string const line = "1760000123 0.1.11 folders: This Client or folder is unavailable\n";
 
@@ -156,7 +189,36 @@
     EXPECT_EQ(read_text(log_file()), line);
 }
 
-TEST_F(ErrorLogTest, UnusableLogFolderOrUnresolvedDataFolderWritesNothingAndGoesOn)
+TEST_F(ErrorLogTest, LogMadeAgainAfterADeletionHasTheModeOfAFirstOne)
+{
+    replace_log(std::string(1'000'001, 'x'));
+    // A log that was emptied instead of deleted would keep this mode.
+    std::filesystem::permissions(log_file(), static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(log_mode(), 0644u);
+
+    log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file()), "1760000123 0.1.11 folders: Sign in to continue\n");
+    EXPECT_EQ(log_mode(), 0600u);
+}
+
+TEST_F(ErrorLogTest, LineLongerThanTheLimitIsWrittenWholeAndDeletedBeforeTheNext)
+{
+    // Only the size of the log counts, not that of the line to come: the long line joins the short
+    // one, and the call after it finds the log over the limit.
+    std::string const cause(1'100'000, 'c');
+    log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
+    log_error(test.app(), "files", AppError::network(cause));
+    auto const lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1760000123 0.1.11 folders: Sign in to continue");
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(lines[1] == std::string(network_prefix) + cause) << lines[1].size() << " characters";
+
+    log_error(test.app(), "clients", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file()), "1760000123 0.1.11 clients: Sign in to continue\n");
+}
+
+TEST_F(ErrorLogTest, FileInPlaceOfTheLogFolderStaysAndLoggingResumesWithoutIt)
 {
     std::filesystem::create_directories(test.data_dir());
     // A plain file under the folder's name makes it impossible to create the folder, and it must
@@ -165,47 +227,94 @@
     log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
     EXPECT_EQ(read_text(test.data_dir() / "logs"), "a file where the folder belongs");
 
+    // The label tells the two calls apart: the line that failed is not made up for later.
+    ASSERT_TRUE(std::filesystem::remove(test.data_dir() / "logs"));
+    log_error(test.app(), "clients", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file()), "1760000123 0.1.11 clients: Sign in to continue\n");
+}
+
+TEST_F(ErrorLogTest, FolderInPlaceOfTheLogFileStaysAndLoggingResumesWithoutIt)
+{
+    // Here the log folder is usable and only the file cannot be opened.
+    std::filesystem::create_directories(log_file());
+    std::ofstream(log_file() / "kept") << "not a log";
+    log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file() / "kept"), "not a log");
+
+    std::filesystem::remove_all(log_file());
+    log_error(test.app(), "clients", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file()), "1760000123 0.1.11 clients: Sign in to continue\n");
+}
+
+TEST_F(ErrorLogTest, UnresolvedDataFolderWritesNothingUntilItIsResolved)
+{
+    auto const resolved = test.platform().paths->local_data_dir();
     test.platform().paths->set_local_data_dir(std::nullopt);
-    // Nothing is left to read here: the check is that the call returns without a data folder.
-    log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
+    log_error(test.app(), "folders", AppError::invalid("Sign in to continue"));
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+    test.platform().paths->set_local_data_dir(resolved);
+    log_error(test.app(), "clients", AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(read_text(log_file()), "1760000123 0.1.11 clients: Sign in to continue\n");
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersNeitherTearNorLoseALine)
 {
-    std::filesystem::create_directories(log_file().parent_path());
-    std::string const prefix
-        = "1760000123 0.1.11 files: The connection failed. Check your internet connection and retry | ";
     constexpr int writers = 8;
+    // A long cause per writer, so that a torn write would mix letters within a line.
+    std::vector<std::string> causes;
+    for (int w = 0; w < writers; ++w)
+        causes.emplace_back(20'000, static_cast<char>('a' + w));
     // Each round starts from a log just over the limit: the first line deletes it, and no other
     // writer of the round may delete it again, which would lose the lines already written.
     for (int round = 0; round < 100; ++round) {
-        std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << std::string(1'000'001, 'x');
-        // Lets the eight threads go together once the last has arrived, so that they compete for
-        // the check and the deletion.
-        std::barrier start(writers);
-        std::vector<std::thread> threads;
-        for (int w = 0; w < writers; ++w)
-            threads.emplace_back([&, w] {
-                // A long cause per writer, so that a torn write would mix letters within a line.
-                std::string const cause(20'000, static_cast<char>('a' + w));
-                start.arrive_and_wait();
-                log_error(test.app(), "files", AppError::network(cause));
-            });
-        for (auto& thread : threads)
-            thread.join();
-
-        auto lines = lines_of(read_text(log_file()));
+        replace_log(std::string(1'000'001, 'x'));
+        run_together(writers, [&](int w) {
+            log_error(test.app(), "files", AppError::network(causes[static_cast<std::size_t>(w)]));
+        });
+
+        auto lines = log_lines();
         // Eight causes of 20,000 characters are about 160,000 bytes, far below the limit, so no
         // second deletion is due within a round. Fewer lines mean that one was lost; an extra one
         // would be the old filler.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers)) << "round " << round;
         for (auto const& line : lines) {
-            ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 120);
-            std::string_view const cause = std::string_view(line).substr(prefix.size());
+            ASSERT_TRUE(line.starts_with(network_prefix)) << line.substr(0, 120);
+            std::string_view const cause = std::string_view(line).substr(network_prefix.size());
             ASSERT_EQ(cause.size(), 20'000u);
             // A whole cause repeats one letter, so the first character that differs would come
             // from another writer.
             ASSERT_EQ(cause.find_first_not_of(cause.front()), std::string_view::npos) << "a torn line";
+        }
+    }
+}
+
+// The writers start without a folder, so they also compete to make it. Each writer's lines must
+// all arrive, in the order in which it wrote them.
+TEST_F(ErrorLogTest, FirstWritersMakeTheFolderTogetherAndKeepTheirOrder)
+{
+    constexpr int writers = 8;
+    constexpr int lines_each = 10;
+    for (int round = 0; round < 20; ++round) {
+        std::filesystem::remove_all(test.data_dir());
+        run_together(writers, [&](int w) {
+            // The writer's letter and the line's number: "c0", "c1", ...
+            std::string const letter(1, static_cast<char>('a' + w));
+            for (int n = 0; n < lines_each; ++n)
+                log_error(test.app(), "files", AppError::network(letter + std::to_string(n)));
+        });
+
+        auto const lines = log_lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * lines_each)) << "round " << round;
+        // The number that each writer's next line must carry.
+        std::vector<int> next(writers, 0);
+        for (auto const& line : lines) {
+            ASSERT_TRUE(line.starts_with(network_prefix)) << line;
+            std::string const cause = line.substr(network_prefix.size());
+            ASSERT_FALSE(cause.empty()) << line;
+            int const w = cause.front() - 'a';
+            ASSERT_TRUE(w >= 0 && w < writers) << line;
+            ASSERT_EQ(cause.substr(1), std::to_string(next[static_cast<std::size_t>(w)]++)) << line;
         }
     }
 }
